When decoding a site record fails partway, the caller's SiteConfig keeps whatever was decoded before the bad key, so it mixes old and new values. A failed decode should leave the SiteConfig exactly as it was passed in, while successful decodes and the returned errors stay as they are. Code that reuses an existing record can then reject a bad document without losing good data.

DecodeSiteConfig gives jsondecode::Object a table whose handlers hold references to the fields of `out`. Each handler assigns its field as soon as its member decodes, and Object stops at the first error. Nothing undoes the assignments made before that point, so the caller gets an error together with a record that belongs neither to the old state nor to the new document. jsondecode::List already avoids this for a single list, because it collects the elements in a local vector and moves them into place only at the end. The record as a whole has no such guarantee.

Take a SiteConfig with site_id 3 and server_port 51821, and the document {"siteId":7,"serverPort":70000}. Object probably visits the members in document order. Under the present lines siteId is then written first, and serverPort fails because 70000 is above 65535. The caller is left with site_id 7 beside the old port 51821. With the new lines the same error comes back and site_id is still 3. If the port is 51822 instead, the decode succeeds and both versions give site_id 7 and server_port 51822.

I decode into a local copy of `out` and move that copy back once Object succeeds. The copy has to start from `out` and not from a default SiteConfig, because an absent key, and a null for a string or number, must keep the value the caller already had. The `path` member has no key in the table, so starting from a default would also reset it on every successful decode. The alternative is to save the old record, let the handlers write into `out` as now, and restore it on failure. That costs one copy as well, but `out` passes through the mixed state and correctness depends on the restore step. With the local copy there is one assignment to `out`, and it happens only on success.

The handlers now refer to fields of the local copy, which is declared before the table and outlives the call to Object, so the references stay valid while the handlers run. The comment on the helpers has to name the copy instead of `out`, and the comment at the top of the file can no longer say that handlers write straight into the caller's struct. The aliases need no extra work: List decodes each one into a fresh item and drops the items if one fails. The price is one extra copy of the record per decode, which I accept because a site holds a few strings and short lists.

The control data decoder returns the error as soon as DecodeSiteConfig fails, so it should see no difference. A test should fill a SiteConfig, including its path, decode a document with a valid siteId followed by an out-of-range serverPort, and expect the struct to equal a copy taken beforehand. A second test should decode a partial document successfully and check that the absent fields and the path survive.

@@ -1,8 +1,9 @@
 /*
  * Converts site records and their aliases between structs and JSON. Encoding builds an ordered
  * object, so keys appear in the order they are assigned here. Decoding hands jsondecode a table of
- * keys and handlers; each handler writes straight into the caller's struct, and the location
- * passed along lets an error name the nested key. Both directions spell the keys out separately,
+ * keys and handlers; each handler writes straight into the struct the table was built for, which
+ * for a site is a copy that replaces the caller's record only once the whole value has decoded. The
+ * location passed along lets an error name the nested key. Both directions spell the keys out separately,
  * so a renamed or added field has to be changed in both.
  */
 #include "engine/peers/site_config.h"
@@ -64,27 +65,33 @@
 }
 
 Status DecodeSiteConfig(const OrderedJson& value, const Location& at, SiteConfig& out) {
-  // The returned handler captures the field of `out` by reference, not the helper's local state,
-  // so it stays valid after the helper returns and for as long as `out` lives.
+  // Decoding stops at the first error, so it works on a copy and a failure leaves `out` as it was.
+  // The copy starts from `out` because absent keys, and `path`, keep the caller's values.
+  SiteConfig site = out;
+  // The returned handler captures the field of `site` by reference, not the helper's local state,
+  // so it stays valid after the helper returns and for as long as `site` lives.
   auto strings = [](std::vector<std::string>& field) {
     return [&field](auto& v, auto& loc) { return jsondecode::List(v, loc, field, jsondecode::StringItem); };
   };
   auto text = [](std::string& field) { return [&field](auto& v, auto& loc) { return jsondecode::String(v, loc, field); }; };
-  return jsondecode::Object(
+  Status decoded = jsondecode::Object(
       value, at,
       {
-          {"siteId", [&](auto& v, auto& loc) { return jsondecode::Int64(v, loc, out.site_id); }},
-          {"name", text(out.name)},
-          {"endpoint", text(out.endpoint)},
-          {"localEndpoints", strings(out.local_endpoints)},
-          {"relayEndpoint", text(out.relay_endpoint)},
-          {"publicKey", text(out.public_key)},
-          {"serverIP", text(out.server_ip)},
-          {"serverPort", [&](auto& v, auto& loc) { return jsondecode::Uint16(v, loc, out.server_port); }},
-          {"remoteSubnets", strings(out.remote_subnets)},
-          {"allowedIps", strings(out.allowed_ips)},
-          {"aliases", [&](auto& v, auto& loc) { return jsondecode::List(v, loc, out.aliases, DecodeAlias); }},
+          {"siteId", [&](auto& v, auto& loc) { return jsondecode::Int64(v, loc, site.site_id); }},
+          {"name", text(site.name)},
+          {"endpoint", text(site.endpoint)},
+          {"localEndpoints", strings(site.local_endpoints)},
+          {"relayEndpoint", text(site.relay_endpoint)},
+          {"publicKey", text(site.public_key)},
+          {"serverIP", text(site.server_ip)},
+          {"serverPort", [&](auto& v, auto& loc) { return jsondecode::Uint16(v, loc, site.server_port); }},
+          {"remoteSubnets", strings(site.remote_subnets)},
+          {"allowedIps", strings(site.allowed_ips)},
+          {"aliases", [&](auto& v, auto& loc) { return jsondecode::List(v, loc, site.aliases, DecodeAlias); }},
       });
+  if (!decoded) return decoded;
+  out = std::move(site);
+  return {};
 }
 
 }  // namespace korvel::engine::peers
